InProcessHotkeyService goes wrong when one call arrives in the middle of another. If a different thread turns on later answering while requestHotkey is running, the request can be refused as unavailable, although it should be either claimed or left waiting for an answer. Also, replacing the event handler can hang when something the old handler owns calls the service as it is destroyed. A request should follow the answering mode in force when it is handled, and replacing a handler should be safe in that situation. Results for calls that do not overlap must stay as they are.

Two functions here draw the boundary of mutex_ in the wrong place. requestHotkey lets the mutex go too early, in the middle of one decision. installEventHandler keeps it too long, while code that belongs to the caller may run. Both faults show only when a second call arrives during the first, so I treat them as one problem: the mutex should cover the service's whole decision and none of the caller's code.

In requestHotkey, the first block locks, reads answersLater_ and either queues the request or falls through. The block then ends, and registerHotkey locks again and reads answersLater_ a second time. That second read means something different, because registerHotkey refuses with Refusal::unavailable whenever answersLater_ is set. If another thread calls setAnswersLater(true) between the two locks, the request has already passed the queue and then meets a refusal that is not meant for it.

Take a request for key code 40 with modifiers 256, with a handler installed, nothing else holding the combination, and answersLater_ false at the start. If the switch to true lands in that gap, the completion receives unavailable today and the request is not in waiting_. With one continuous lock there are only two orders. Either the claim finishes before the switch and the completion receives a handle, or the switch comes first and the request goes into waiting_ for answerWaiting.

The cure is to call claim directly while the lock from the first check is still held. claim is written for this: it expects its caller to hold mutex_ and does not lock. I do not want registerHotkey to queue instead, because it has to return its answer at once and has no completion to keep. Re-reading the flag and trying again would also work, but it adds a loop to repair a gap that need not exist. The class is final, so going to claim instead of through the virtual registerHotkey bypasses no override, and with answersLater_ false registerHotkey does nothing but call claim anyway.

The completion must still run after the lock is released, because it may register or unregister hot keys. I therefore keep the Result in a local variable declared before the block and pass it to done afterwards. This is the arrangement answerWaiting probably already uses, and a completion that calls back in works as it does now.

The fault in installEventHandler is less obvious. Assigning to handler_ destroys the previous std::function, and with it whatever that function captured, while the lock_guard is still alive. Suppose the old handler holds the last shared_ptr to an object whose destructor calls unregisterHotkey. That call tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. The hot-key code in OrvoCore captures a weak pointer, so it probably does not run into this, but the interface accepts any callable.

Swapping handler_ with the parameter under the lock moves the old function out without destroying it, and clearing the parameter after the block destroys it with the mutex free. In the shared_ptr example, unregisterHotkey then takes the lock normally and the new handler is already in place. A refused install still returns false before the swap, so the earlier handler stays. A recursive mutex would hide the hang, but it would let foreign code run in the middle of an assignment to handler_, so I prefer to move the destruction out.

The handler case can be tested deterministically: install a handler that owns an object whose destructor calls registeredCount, replace it, and check that the call returns true. The request case needs a thread that toggles setAnswersLater while another makes requests for free combinations, checking that no completion receives unavailable. Single-threaded tests should keep pinning the plain behaviour, which is an answer inside the call when the mode is off and a waiting request when it is on. The comments that describe the locking also need to change, since claim gains a third caller and the reason given for the block in requestHotkey no longer holds.

@@ -3,29 +3,39 @@
  * the installed handler. Immediate and delayed requests both end in the same claim step, which
  * needs a handler to be installed first and hands out a handle only when nothing conflicts.
  * Presses and releases search that table and report the id stored with the combination. Handlers
- * and completions run after the mutex is let go, since it is not recursive and they may call back
- * in.
+ * and completions run after the mutex is let go, and a replaced handler is destroyed after that
+ * too, since the mutex is not recursive and they, or what they own, may call back in. What a call
+ * decides from the table and the settings it decides under one hold of the mutex, so that no
+ * other call comes in between.
  */
 #include "Platform/InProcessHotkeyService.hpp"
 
 namespace Platform {
 
 bool InProcessHotkeyService::installEventHandler(EventHandler handler) {
-    std::lock_guard lock(mutex_);
-    // A refused call leaves any earlier handler in place.
-    if (unavailable_) return false;
-    handler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        // A refused call leaves any earlier handler in place.
+        if (unavailable_) return false;
+        // Swapped, not assigned: assigning would destroy the earlier handler under the lock.
+        handler_.swap(handler);
+    }
+    // Outside the lock: what the earlier handler owns may unregister hot keys as it goes.
+    handler = nullptr;
     return true;
 }
 
 HotkeyService::Result InProcessHotkeyService::registerHotkey(std::uint32_t keyCode, std::uint32_t modifiers,
                                                              HotkeyID id) {
     std::lock_guard lock(mutex_);
+    // Only for callers that need the answer now; requestHotkey can wait, so it does not come
+    // through here.
     if (answersLater_) return Result::refused(Refusal::unavailable);
     return claim(keyCode, modifiers, id);
 }
 
-// Both registerHotkey and answerWaiting call this while holding mutex_, so it must not lock again.
+// registerHotkey, requestHotkey and answerWaiting call this while holding mutex_, so it must not
+// lock again.
 // The order of the checks decides the reason given: unavailable comes before unknownKey, and that
 // before taken. Modifiers 768 (256 + 512) pass the mask, 1024 does not.
 HotkeyService::Result InProcessHotkeyService::claim(std::uint32_t keyCode, std::uint32_t modifiers, HotkeyID id) {
@@ -52,15 +62,19 @@
 }
 
 void InProcessHotkeyService::requestHotkey(const Request& request, Completion done) {
-    {
-        // The lock ends with this block because registerHotkey below takes it again.
+    Result result;
+    {
+        // The setting is read and the claim made under one lock. Were it let go in between,
+        // setAnswersLater could come in and the request would be neither queued nor claimed.
         std::lock_guard lock(mutex_);
         if (answersLater_) {
             waiting_.emplace_back(request, std::move(done));
             return;
         }
-    }
-    done(registerHotkey(request.keyCode, request.modifiers, request.id));
+        result = claim(request.keyCode, request.modifiers, request.id);
+    }
+    // Outside the lock: the answer may register or unregister hot keys.
+    done(std::move(result));
 }
 
 bool InProcessHotkeyService::answersAtOnce() const {
@@ -76,7 +90,8 @@
 void InProcessHotkeyService::setAnswersLater(bool later) {
     std::lock_guard lock(mutex_);
     // Requests already queued stay queued when this is turned off; answerWaiting still answers
-    // them.
+    // them. A request made meanwhile on another thread goes wholly by the old setting or wholly
+    // by the new one.
     answersLater_ = later;
 }
 
